`vesk-cli inspect` has no way to take a folder as input: a folder path is handled like a single media file, and `-r` is rejected as an unknown option. Users must pipe `find` into it, which gives no stable order and keeps unreadable folders out of the JSON and the exit status. Please add `-r` / `--recursive`, so that a folder named as a FILE or in a list stands for the `.mxf` files below it, in any letter case and in a repeatable order. A folder that cannot be read should produce a failure line and exit status 1. Without the option, nothing should change.

At present `inspect` treats every path as a file. `run_inspect` passes each `FileArgument` to `Inspector::inspect`, and `inspect_list` does the same with each entry it reads. `inspect` hands the path straight to `extract_metadata_native`, which reads one OP-Atom file. A folder therefore probably ends as one failure line, although a folder of media is the natural thing to point this command at.

The header comment recommends `find … | vesk-cli inspect -`. That works, but it has weaknesses that matter to scripts. `find` returns entries in directory order, so two copies of the same card can give differently ordered output. When `find` cannot enter a folder, it says so on its own standard error, and an ordinary shell pipeline reports only the last command's exit status. A script can then get a clean status 0 from `inspect` while part of the card was never looked at.

I want this behind an option rather than applied to every folder automatically. Today a folder is one input with one result, and a script may rely on that. With `-r` or `--recursive` the caller asks for the walk explicitly. Both spellings currently fall into the general test for a leading dash and return "unknown option -r" or "unknown option --recursive", so giving them a meaning takes nothing away from a valid command line.

The new test must stand before that general dash test, exactly as `-0` and `--files-from` do, and the comment that explains the order should name it too. The flag belongs in `InspectRequest` next to `separator` and follows the same rule: it applies to the whole request, wherever it stands among the options. After `--` the argument `-r` is still a file name, because the `options_ended` branch comes first.

The flag should cover list entries as well as direct arguments. A list of card folders, one per line, is a reasonable thing to feed to the command, and it would be surprising if the same path meant two things depending on how it arrived. So both callers go through one small member, `inspect_path`, which asks whether the path is a folder only when the flag is set. The cost is that a `find` listing which contains both folders and their files, combined with `-r`, names files twice. That is what such a request literally says, and leaving out `-r` avoids it.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it does not fit. When its `increment` reports an error it becomes the end iterator, so one unreadable subfolder would end the whole walk. The `skip_permission_denied` option avoids that by hiding the very failure I want reported. It also gives no order. Listing one folder at a time with `directory_iterator` solves both problems, since each folder has its own `error_code` and its entries can be sorted before anything is printed.

The order is by the bytes of the path within each folder, with files and subfolders mixed, and a subfolder's files appear at the subfolder's own position. Take a folder `card` holding `B.mxf`, `a.MXF`, `notes.txt` and `sub/C.mxf`. Today `vesk-cli inspect card` makes one call to `extract_metadata_native` with `card`, and `vesk-cli inspect -r card` stops with the unknown option text. With the option, the second command prints three lines, for `card/B.mxf`, `card/a.MXF` and `card/sub/C.mxf`, in that order because upper-case letters sort before lower-case ones in ASCII.

Only names with the extension `.mxf` are picked up, compared without regard to case, since cameras and copying tools write both. `notes.txt` is passed over silently: it was never named by the user, so a failure line for it would be noise and would wrongly set the exit status to 1. A file named directly or in a list is still inspected whatever its extension is. Whether the parser accepts an upper-case extension when it looks for the track in the file name still has to be checked, but a refusal would at least appear as a failure line.

Symbolic links need a decision. A link to a folder met during the walk is not entered, because a link pointing back to a parent would send the walk round in circles. A folder link that the user names is followed, since `is_directory` resolves it and the intention is clear. A link to a file counts as that file. A dangling link named `x.mxf` is not a folder, so it goes to `inspect` and gets its failure line there.

Read errors should behave as they do for lists. `inspect_list` inspects the entries it has received and then reports `read_error`, and a folder should do likewise: the entries obtained before the error are inspected, and then one line names the folder with "cannot read the folder: " and the system's description. For that reason `list_folder` returns its entries and sets an `error_code` beside them; a `std::expected` would force me to drop one or the other. If `card/sub` denies access, the files in `card` are still printed, `card/sub` gets its own line, and the status is 1.

That makes a second failure that does not come from `extract_metadata_native`, with the same sequence of clearing `line_`, opening the document, writing the fields and setting `any_failed_`. I would move this sequence out of `report_list_error` into a shared `report_failure` and leave in `report_list_error` only the choice of path and text. The substitution of `/dev/stdin` for `-` and the wording of the list error stay as they are, so the output for a failed list is the same as before.

Memory and descriptors stay modest. Each listing is complete, and its directory closed, before any subfolder is opened, so a deep tree does not accumulate open directories. Only the listings along the current branch are held, and lines come out as the walk proceeds. A folder with no `.mxf` file below it prints nothing and leaves the status at 0, which matches how the parser's comment describes an empty list.

The texts need to follow. The synopsis and help passed to `Registration` have to mention `-r`, and the exit status sentence should include folders, as should the comment at the top. The file needs `<algorithm>` for the sort, `<system_error>` for the error code and `<strings.h>` for `strcasecmp`; the last is POSIX, as is the `getdelim` call already used here.

Tests should pin down the three-line example above, including the order and the absence of `notes.txt`, once with the folder as an argument and once with it in a list. Another case should use a subfolder without read permission and expect the other files, one failure line for that subfolder and status 1; it has to be skipped when run as root. A link back to the parent folder should not lead to repeated output. Finally, a folder given without `-r` should still produce exactly one line, and `-- -r` should still be treated as a file name.

@@ -1,15 +1,19 @@
-// vesk-cli inspect [--files-from LIST] [-0] [FILE...]: each file's header metadata and track as
-// one JSON line, in the order given. LIST holds one path per line (NUL-separated with -0), "-"
+// vesk-cli inspect [-r] [--files-from LIST] [-0] [FILE...]: each file's header metadata and track
+// as one JSON line, in the order given. LIST holds one path per line (NUL-separated with -0), "-"
 // being standard input; a FILE of "-" reads such a list from standard input too, so that
 // `find … | vesk-cli inspect -` works. After "--" every argument is a file, "-" included.
-// Exit status 1 when any file (or a list) could not be read, 2 for wrong usage.
+// With -r a folder, given as a FILE or in a list, stands for the .mxf files below it, sorted.
+// Exit status 1 when any file (or a list or folder) could not be read, 2 for wrong usage.
+#include <strings.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <system_error>
 #include <variant>
 
 #include "core/mxf/parser.h"
@@ -33,15 +37,16 @@
 
 // The sources keep command line order, files and lists mixed, which fixes the order of the output
 // lines. There is one separator for the whole request, so "-0" applies to every list, even one
-// named before it.
+// named before it. "-r" likewise applies to every source, the entries of lists included.
 struct InspectRequest {
     std::vector<Source> sources;
     char separator = '\n';
+    bool recursive = false;
 };
 
 // Turns the arguments into sources in one pass, or returns the text for usage_error. The order of
-// the tests matters: "-0", "--files-from" and "-" must be recognised before the general test for a
-// leading "-", which rejects what is left as an unknown option.
+// the tests matters: "-0", "-r", "--files-from" and "-" must be recognised before the general test
+// for a leading "-", which rejects what is left as an unknown option.
 std::expected<InspectRequest, std::string> parse_inspect_arguments(const std::vector<std::string>& args) {
     InspectRequest request;
     bool options_ended = false;
@@ -53,6 +58,8 @@
             options_ended = true;
         } else if (arg == "-0" || arg == "--null") {
             request.separator = '\0';
+        } else if (arg == "-r" || arg == "--recursive") {
+            request.recursive = true;
         } else if (arg == "--files-from") {
             // The value is the next argument whatever it looks like, so "--files-from -" means
             // standard input. The bounds check must come before ++i, which also makes the loop
@@ -75,11 +82,57 @@
     return request;
 }
 
-// Prints one document per file or failed list and remembers whether anything failed. line_ is
-// cleared and reused for each document, so its storage serves a long run without a new string per
-// file.
+// What a folder walk goes on with: a subfolder to enter or a file to inspect.
+struct FolderEntry {
+    std::filesystem::path path;
+    bool is_folder;
+};
+
+// ".mxf" in any letter case, as cameras and copying tools write both.
+bool has_mxf_extension(const std::filesystem::path& path) {
+    return ::strcasecmp(path.extension().c_str(), ".mxf") == 0;
+}
+
+// The subfolders and MXF files directly in folder, sorted by the bytes of their names, since the
+// system lists them in no particular order. When reading fails, error is set and the entries met
+// until then are returned all the same.
+std::vector<FolderEntry> list_folder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<FolderEntry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // An entry whose type cannot be told (a dangling link) counts as a file, so that one
+        // named .mxf gets its failure line from inspect.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            // Links to folders are not entered: one to a parent folder would never end.
+            if (!it->is_symlink(unknown)) entries.push_back({it->path(), true});
+        } else if (has_mxf_extension(it->path())) {
+            entries.push_back({it->path(), false});
+        }
+    }
+    std::ranges::sort(entries, {}, [](const FolderEntry& entry) -> const std::string& {
+        return entry.path.native();
+    });
+    return entries;
+}
+
+// Prints one document per file and per list or folder that failed, and remembers whether anything
+// failed. line_ is cleared and reused for each document, so its storage serves a long run without
+// a new string per file.
 class Inspector {
 public:
+    explicit Inspector(bool recursive) : recursive_(recursive) {}
+
+    // A path as the user gave it, on the command line or in a list. Without --recursive a folder
+    // is inspected like any other path.
+    void inspect_path(const std::filesystem::path& path) {
+        std::error_code unknown;
+        if (recursive_ && std::filesystem::is_directory(path, unknown))
+            inspect_folder(path);
+        else
+            inspect(path);
+    }
+
     // A failure becomes a line of its own and sets any_failed_; the run goes on with the next
     // file. The field writers add no braces, so their keys land in the object begin_document
     // opened, and end_object closes it.
@@ -115,7 +168,7 @@
             // The length includes the separator, which the last entry may lack: "a.mxf" and a
             // newline give 6, cut to 5. Entries left empty, such as blank lines, are skipped.
             if (length > 0 && entry[length - 1] == separator) --length;
-            if (length > 0) inspect(std::string(entry, static_cast<std::size_t>(length)));
+            if (length > 0) inspect_path(std::string(entry, static_cast<std::size_t>(length)));
         }
         // getdelim returns -1 both at the end and on an error; ferror tells them apart. errno is
         // saved before free and fclose, which may overwrite it.
@@ -128,19 +181,40 @@
     bool any_failed() const { return any_failed_; }
 
 private:
+    // The MXF files below folder, a subfolder's files at the subfolder's place in the order. The
+    // listing is complete before a subfolder is entered, so only one folder is open at a time.
+    void inspect_folder(const std::filesystem::path& folder) {
+        std::error_code error;
+        const auto entries = list_folder(folder, error);
+        for (const auto& entry : entries) {
+            if (entry.is_folder)
+                inspect_folder(entry.path);
+            else
+                inspect(entry.path);
+        }
+        // As with a list, what could be read comes first and the failure after it.
+        if (error) report_failure(folder, "cannot read the folder: " + error.message());
+    }
+
     void report_list_error(const std::filesystem::path& list, int error) {
+        // Standard input gets a real path name in the output, as "-" alone would read like a file
+        // name.
+        report_failure(list == "-" ? std::filesystem::path("/dev/stdin") : list,
+                       std::string("cannot read the list of files: ") + std::strerror(error));
+    }
+
+    // The line of a list or folder that could not be read.
+    void report_failure(const std::filesystem::path& path, const std::string& error) {
         line_.clear();
         JsonWriter w(line_);
         begin_document(w);
-        // Standard input gets a real path name in the output, as "-" alone would read like a file
-        // name.
-        write_failure_fields(w, list == "-" ? std::filesystem::path("/dev/stdin") : list,
-                             std::string("cannot read the list of files: ") + std::strerror(error));
+        write_failure_fields(w, path, error);
         w.end_object();
         print_json_text(line_);
         any_failed_ = true;
     }
 
+    bool recursive_;
     std::string line_;
     bool any_failed_ = false;
 };
@@ -150,10 +224,10 @@
 int run_inspect(const std::vector<std::string>& args) {
     auto request = parse_inspect_arguments(args);
     if (!request) return usage_error("inspect", request.error());
-    Inspector inspector;
+    Inspector inspector(request->recursive);
     for (const auto& source : request->sources) {
         if (const auto* file = std::get_if<FileArgument>(&source))
-            inspector.inspect(file->path);
+            inspector.inspect_path(file->path);
         else
             inspector.inspect_list(std::get<ListArgument>(source).list, request->separator);
     }
@@ -161,14 +235,16 @@
 }
 
 const Registration registration{
-    "inspect", "[--files-from LIST] [-0] [FILE...]", run_inspect,
+    "inspect", "[-r] [--files-from LIST] [-0] [FILE...]", run_inspect,
     "Prints each file's header metadata and track as one JSON line.\n"
     "\n"
     "  --files-from LIST  read the paths from LIST, one per line (\"-\": standard input)\n"
     "  -0, --null         the paths in the lists end with a NUL byte (find -print0)\n"
+    "  -r, --recursive    a folder, as a FILE or in a list, stands for the .mxf files\n"
+    "                     below it, sorted by name\n"
     "  -                  as a FILE: read a list from standard input\n"
     "\n"
-    "Exit status 1 when a file or a list could not be read."};
+    "Exit status 1 when a file, a folder or a list could not be read."};
 
 }  // namespace
 
